The precomputation passes for environment maps and the BRDF table run in whatever GL state the caller left. An active scissor box, a colour mask, line polygon mode or a sampler on unit 0 can spoil the drawn texels, and a bound pack buffer breaks the read-back. Spoiled texels can even be stored in the cache files and reused by later runs. An unrelated earlier GL error keeps a good result out of the cache. The passes also lose the caller's read framebuffer, vertex array and active texture unit. Results should not depend on these leftovers, and the caller should get that state back.

SavedState is the one guard between the caller's GL state and the precomputation passes. Today it records the draw framebuffer, the viewport, the program and three switches, then disables depth test, blending and culling. Its comment gives the right motive, that such state could discard or mix the texels the passes write, but the list is too short for that motive.

The scissor test is the clearest gap. If the caller leaves it enabled, each full-screen triangle is clipped to the caller's box, because setting the viewport does not change the scissor. Take a square target 128 texels wide and a leftover box from (0, 0) of 100 × 100. Under the present lines only 10000 of the 16384 texels are written, and the other 6384 keep whatever the fresh storage held.

What makes this worse than a bad frame is the cache. Clipping raises no GL error, and the read-back still has the expected length, so the check in mapFor passes and CacheFiles::write stores the damaged cubes. A later run with the same key then probably takes them as good. With the scissor test off during the passes, the same example writes all 16384 texels.

A colour mask and the polygon mode work the same way. A masked channel is never written, and in GL_LINE mode only the outline of the covering triangle is rasterised, which lies mostly off the target. Neither raises an error. A sampler object bound to unit 0 is subtler: it overrides the filtering and wrapping parameters of the texture bound there, so a pass reading the sky from unit 0 would use someone else's settings.

The read-back has its own trap. With a buffer bound to GL_PIXEL_PACK_BUFFER, glGetTexImage treats its pointer as an offset into that buffer instead of an address in memory. The QByteArray then stays unfilled, and in brdfLut that same array becomes m_brdfTexels. Unbinding the pack buffer for the life of the guard removes this case, since the guard outlives the read-back.

There is also state that gets lost rather than inherited. The constructor queries GL_DRAW_FRAMEBUFFER_BINDING, but the destructor binds that name to GL_FRAMEBUFFER, which sets the draw and the read binding together. If the caller has framebuffer 5 for drawing and 7 for reading, it ends up with 5 for both today. Recording and restoring the two separately gives back 5 and 7.

The vertex array and the active texture unit are left changed on purpose, and the comment tells callers to bind their own. That is fragile, because the passes run only on a miss: the same call leaves the caller's vertex array alone on one frame and replaces it on another. The scene renderer calls brdfLut directly as an argument of glBindTexture, in the middle of setting up a draw. Restoring both makes a hit and a miss alike in this respect.

That same call limits how the guard may treat the active unit. The constructor has to select unit 0 briefly, because GL_SAMPLER_BINDING is reported for the active unit. It must then return to the caller's unit, or brdfLut would bind its table on unit 0 and displace whatever texture is there. So the constructor switches back, and mapFor keeps its own glActiveTexture(GL_TEXTURE0) for the passes that need it.

The GL error flag is leftover state as well. The check before writing accepts only GL_NO_ERROR, and the present comment admits that an error raised earlier and not yet fetched counts too. If some unrelated call before mapFor raised GL_INVALID_ENUM, the maps are computed correctly and still not stored, and the next run has to repeat the work. Fetching older errors before the work begins lets the check speak only about the work itself.

Where that fetching happens matters. The sky upload currently comes before ensurePrograms, and its errors must still count, since the sky is stored together with the other cubes. Building programs, on the other hand, may raise errors that say nothing about the texels. I therefore upload the sky after ensurePrograms, the guard and the fetch. A failed build still returns null, and it now does so without uploading a sky first. On a cached table brdfLut does not fetch errors, because it makes no such check on that path.

The fetching loop needs a bound. GL may hold several error flags, so one call to glGetError is not enough, but a lost context can keep reporting an error on every call. A limit of 32 is far more than the kinds of error GL defines, and it cannot hang. The cost is that a caller who wanted to inspect an older error afterwards no longer finds it on this path; the present check already fetches one there.

I considered setting the scissor, mask and other values next to each drawing loop. That would repeat them in mapFor and brdfLut and leave the restoring to each function, while SavedState already brackets both. For the colour mask I use glColorMaski on draw buffer 0, since glGetBooleanv reports that buffer's mask and the passes draw to a single attachment. Masks of other draw buffers are thus not overwritten on restore.

Some things stay out of the guard. Texture bindings are still not recorded, because callers bind the names they get back, and brdfRow promises to leave its row bound. I also leave GL_PIXEL_UNPACK_BUFFER alone: uploads happen on the cached path of mapFor too, outside this guard, so that would be a separate question. An error raised by the passes themselves still only prevents storing, and the map is still returned.

A test should set a small scissor box, mask a colour channel, select GL_LINE, bind a sampler to unit 0 and bind a pack buffer, then request a map and the table with an empty cache. The texels should equal those made from a default state. It should also check that distinct draw and read framebuffers, the vertex array, the active unit, the sampler and the pack buffer come back as they were. A last case raises a GL error beforehand and expects the cache entry to exist afterwards. The cache keys and the stored layout do not change, so existing entries stay readable, including any spoiled before; those have to be cleared by hand.

@@ -4,7 +4,8 @@
  * rows cut from it. mapFor looks in a short in-memory list, then in the cache files, and only then
  * runs the shader passes and stores what they drew. brdfLut takes the same path for its table and
  * keeps the texels, from which brdfRow blends rows on the CPU. Callers need a current GL context,
- * and the passes share one framebuffer.
+ * and the passes share one framebuffer. What the caller has set up for its own drawing neither
+ * reaches the passes nor is lost to them, as far as SavedState below records it.
  */
 #include "render/detail/EnvironmentMaps.h"
 
@@ -33,15 +34,21 @@
 constexpr qsizetype kBrdfLutBytes = qsizetype(kBrdfLutSize) * kBrdfLutSize * 2 * 2; // RG half floats
 constexpr std::size_t kKeptBrdfRows = 16;
 
-// State that the precomputation passes change and must give back.
+// State that the precomputation passes change and must give back, and state left by the caller
+// that would spoil what they draw or read back. The results go to the cache files, so a spoiled
+// one would outlive the frame and even the process.
 class SavedState {
 public:
-    // Records the state first and then switches off depth test, blending and culling, which could
-    // otherwise discard or mix the texels the passes write. Texture bindings, the active texture
-    // unit and the bound vertex array are not recorded, so callers bind their own afterwards.
+    // Records the state first and then sets everything that could discard, mask or mix the texels
+    // the passes write, or redirect their read-back, to a neutral value. Texture bindings are not
+    // recorded, so callers bind their own afterwards.
     SavedState()
     {
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_framebuffer);
+        // Drawing and reading have a binding each, and binding to GL_FRAMEBUFFER replaces both.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vertexArray);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeTexture);
         glGetIntegerv(GL_VIEWPORT, m_viewport);
         glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
         m_depthTest = glIsEnabled(GL_DEPTH_TEST);
@@ -50,21 +57,66 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
+
+        // The viewport does not move the scissor box, so a leftover box would clip the passes.
+        m_scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        // In line mode only the outline of the covering triangle would be drawn.
+        glGetIntegerv(GL_POLYGON_MODE, m_polygonMode);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        // The query reports the mask of draw buffer 0, the only one the passes write to. Setting
+        // just that one leaves the masks of other draw buffers alone.
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+        // A sampler object overrides the filter and wrap modes of the texture on its unit, and
+        // the passes sample from unit 0. The query answers for the active unit only.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_SAMPLER_BINDING, &m_sampler);
+        glBindSampler(0, 0);
+        // Back to the caller's unit, so that a function which binds a texture without choosing a
+        // unit does not displace the one on unit 0.
+        glActiveTexture(GLenum(m_activeTexture));
+
+        // With a pack buffer bound, glGetTexImage would take its pointer as an offset into that
+        // buffer and leave the memory it is meant to fill untouched.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     }
     // Runs at scope exit, so an object declared before the passes covers the drawing and the
     // read-back that follows it.
     ~SavedState()
     {
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_framebuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_readFramebuffer));
+        glBindVertexArray(GLuint(m_vertexArray));
+        glActiveTexture(GLenum(m_activeTexture));
+        glBindSampler(0, GLuint(m_sampler));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_packBuffer));
         glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
         glUseProgram(GLuint(m_program));
         m_depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
         m_blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
         m_cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-    }
+        m_scissor ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
+        // A core profile knows one mode for both sides, so the first value stands for both.
+        glPolygonMode(GL_FRONT_AND_BACK, GLenum(m_polygonMode[0]));
+        glColorMaski(0, m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+    }
+
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
 
 private:
-    GLint m_framebuffer = 0;
+    GLint m_drawFramebuffer = 0;
+    GLint m_readFramebuffer = 0;
+    GLint m_vertexArray = 0;
+    GLint m_activeTexture = GL_TEXTURE0;
+    GLint m_sampler = 0; // of unit 0
+    GLint m_packBuffer = 0;
+    GLint m_polygonMode[2] = {GL_FILL, GL_FILL}; // some drivers report front and back
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}; // of draw buffer 0
+    GLboolean m_scissor = GL_FALSE;
     GLint m_viewport[4] = {0, 0, 0, 0};
     GLint m_program = 0;
     GLboolean m_depthTest = GL_FALSE;
@@ -147,6 +199,19 @@
             bytes.resize(offset + qsizetype(levelSize) * levelSize * bytesPerTexel);
             glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, format, type, bytes.data() + offset);
         }
+    }
+}
+
+// Fetches the GL errors raised before the work that follows, so that a check after that work
+// speaks about the work alone.
+void discardEarlierErrors()
+{
+    // GL may hold several error flags, and each call fetches one. The limit is there because a
+    // lost context can report an error on every call.
+    constexpr int kMostErrors = 32;
+    for (int i = 0; i < kMostErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
     }
 }
 
@@ -295,16 +360,19 @@
         map.irradiance = makeFloatCube(kIrradianceSize, 1, cached->constData() + skyBytes + prefilteredBytes);
         return remember(std::move(map));
     }
-    map.sky = uploadCubeStrip(strip); // the strip's shape was checked above
     if (!ensurePrograms(error))
         return nullptr;
 
     // Declared after the early returns and before the first binding it has to undo; it lasts until
     // the function returns.
     const SavedState saved;
+    // Any error from here on belongs to this map and keeps it out of the cache files. The sky is
+    // stored too, so its upload comes after this line.
+    discardEarlierErrors();
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer.get());
     // Unit 0 is the one uSource names in both passes, and the texture bindings below go to it.
     glActiveTexture(GL_TEXTURE0);
+    map.sky = uploadCubeStrip(strip); // the strip's shape was checked above
 
     map.prefiltered = makeFloatCube(kPrefilteredSize, kPrefilteredLevels);
     map.prefilteredMaxLod = float(kPrefilteredLevels - 1);
@@ -360,8 +428,8 @@
     readCube(map.prefiltered.get(), kPrefilteredSize, kPrefilteredLevels, GL_RGBA, GL_HALF_FLOAT, kBytesPerTexel,
              stored);
     readCube(map.irradiance.get(), kIrradianceSize, 1, GL_RGBA, GL_HALF_FLOAT, kBytesPerTexel, stored);
-    // A GL error, including one raised earlier and not yet fetched, only keeps the result out of
-    // the cache files. The map is still returned and used for this run.
+    // A GL error raised since the sky's upload began only keeps the result out of the cache files.
+    // The map is still returned and used for this run.
     if (glGetError() == GL_NO_ERROR && stored.size() == skyBytes + prefilteredBytes + irradianceBytes)
         CacheFiles::write(kEnvironmentsFolder, cacheKey, stored);
     return remember(std::move(map));
@@ -392,6 +460,10 @@
     if (!fromCache && !ensurePrograms(error))
         return 0;
     const SavedState saved;
+    // Only a table drawn here is checked for errors before it is stored. The check includes the
+    // reservation of its storage below.
+    if (!fromCache)
+        discardEarlierErrors();
     GlTexture lut = makeTexture();
     glBindTexture(GL_TEXTURE_2D, lut.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
